When a check in the byte scan tests fails, the message is hard to act on. The stop combination appears as a bare number and the byte in decimal. The checks on an empty text and on a scan from the end of a text do not say which combination failed. For the writers, the reader has to compare two long strings by eye to find where they part. Please make these failures say which stops and bytes are involved, which function was being checked, and where its output first differs. What the tests check must stay the same.

The scan tests run the same check over many combinations, so a failure is only as useful as the text that identifies the combination. Today that text is thin. The trace around the main `NextStopByte` check prints `stops` through `std::to_string`, and it prints the special byte as a decimal number. A reader who sees "stops 5, byte 127" has to look up the `ScanStop` bits and convert 127 to 0x7F before the message means anything.

The two checks after the inner loops are worse off. One scans an empty text, and the other scans 100 plain bytes starting from offset 100. Both sit outside the scope of that trace, so a failure prints the expression with the word `stops` in it and the two offsets, but not the value of `stops`. Somebody would have to rerun the test in a debugger to learn which combination broke.

The writer checks have a different weakness. Their trace gives the name of the case and the lengths before and after the piece, but not the bytes of the piece. The compared strings are mostly a run of 'a', the piece and a run of 'z'. GoogleTest prints both strings in full, but finding the first wrong byte means counting letters. The offset is exactly what matters here, because a scan that works on 16 bytes at a time tends to fail at a particular position. `NeedsVisible` is the sparsest of these checks, since a mismatch there prints only true and false.

I want three small helpers next to `stopsAt`, used only to build messages. `stopNames` lists the `ScanStop` enumerators that are set, or says "none". I use the enumerator names rather than a description because they can be searched for in the source. The label in front is "extra stops", because control bytes and bytes from 0x80 up stop the scan whatever the flags are, and a plain "stops: none" would suggest otherwise.

`hexBytes` writes every byte as `\x` and two hexadecimal digits. I convert all bytes, printable ones included, so that a message never carries a raw escape byte or broken UTF-8 to the terminal, and so that the reader has one notation to deal with. The cast to `unsigned char` is needed because a plain `char` may be signed, and a negative value would index outside the digit table after the shift.

`firstDifference` walks two texts while their bytes agree and reports the offset with the byte on each side. One text can be a prefix of the other, for instance when a writer drops the tail. In that case there is no byte to show on the shorter side, so the helper says "the end" there instead of reading past it. It does not need a special wording for equal texts, because it is only called when `EXPECT_EQ` has already failed.

An example for the scan is `stops` equal to 5, the byte 0x7F after 16 plain bytes, and a scan from offset 8. Today the trace reads "stops 5, byte 127, at 16, from 8". It will read "extra stops: kStopQuoteBackslash kStopDEL, byte \x7f (stops), at 16, from 8". With `stops` equal to 1 the same byte is marked "(does not stop)", and the expected offset is then the text size, 37. I can derive that remark from `want == before`, because the text is always 21 bytes longer than `before`, so the two possible values of `want` never coincide.

An example for the writers is a piece of the single byte 0x7F after 16 letters, where `AppendJSONString` wrongly copies the byte raw. Today the reader gets the two strings and nothing that points at the fault. The new message adds "AppendJSONString: first difference at byte 17: got \x7f, want \x5c". The offset is 17 and not 16 because it counts in the output, which begins with the opening quote. For `Visible` the same fault would be reported at byte 16.

I considered moving the comparison into one shared checking function, but then a failure would be reported at a line inside that function unless every call were wrapped in another trace. Streaming a message onto the existing `EXPECT_EQ` keeps the reported line at the check itself. GoogleTest also evaluates the streamed part only when the check fails, so passing iterations do not pay for `firstDifference`. The traces are built on each iteration as they are today, with slightly more string work.

The checks themselves must not move. The expected strings go into named constants so that they can be both compared and described, but they are built from the same parts as before. `Visible` still receives a temporary string, which matters because it has a separate overload for a text the caller gives up, and passing a named string would quietly select the other one. `EXPECT_EQ` stays rather than `ASSERT_EQ`, so one bad offset does not hide the pattern formed by the others. Two of the helpers take `std::string_view`, so the file should include that header itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "text/json_text.hpp"
 #include "text/visible.hpp"
@@ -22,6 +23,38 @@
   return (stops & kStopDEL) && c == 0x7F;
 }
 
+// The rest is for failure messages. The stops a scan was given, by name.
+std::string stopNames(unsigned stops) {
+  std::string out;
+  if (stops & kStopQuoteBackslash) out += " kStopQuoteBackslash";
+  if (stops & kStopHTML) out += " kStopHTML";
+  if (stops & kStopDEL) out += " kStopDEL";
+  return out.empty() ? std::string(" none") : out;
+}
+
+// Every byte as \xNN, so that a message never carries a raw control byte.
+std::string hexBytes(std::string_view bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    out += "\\x";
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+  }
+  return out;
+}
+
+// Where two different texts part, and the byte each of them has there.
+std::string firstDifference(std::string_view got, std::string_view want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto shown = [at](std::string_view text) {
+    return at < text.size() ? hexBytes(text.substr(at, 1)) : std::string("the end");
+  };
+  return "first difference at byte " + std::to_string(at) + ": got " + shown(got) + ", want " + shown(want);
+}
+
 TEST(NextStopByte, FindsTheFirstStoppingByteAtAnyOffset) {
   const std::string specials = std::string("\"\\<>&\x7f\x01\x1f\x80\xff", 10) + std::string(1, '\0');
   for (unsigned stops = 0; stops < 8; ++stops) {
@@ -31,15 +64,15 @@
         const std::string text = std::string(before, 'a') + special + std::string(20, 'b');
         const std::size_t want = stopsAt(static_cast<unsigned char>(special), stops) ? before : text.size();
         for (std::size_t from : {std::size_t{0}, before / 2, before}) {
-          SCOPED_TRACE("stops " + std::to_string(stops) + ", byte " +
-                       std::to_string(static_cast<unsigned char>(special)) + ", at " + std::to_string(before) +
+          SCOPED_TRACE("extra stops:" + stopNames(stops) + ", byte " + hexBytes(std::string_view(&special, 1)) +
+                       (want == before ? " (stops)" : " (does not stop)") + ", at " + std::to_string(before) +
                        ", from " + std::to_string(from));
           EXPECT_EQ(NextStopByte(text, from, stops), want);
         }
       }
     }
-    EXPECT_EQ(NextStopByte("", 0, stops), 0u);
-    EXPECT_EQ(NextStopByte(std::string(100, 'x'), 100, stops), 100u);
+    EXPECT_EQ(NextStopByte("", 0, stops), 0u) << "extra stops:" << stopNames(stops);
+    EXPECT_EQ(NextStopByte(std::string(100, 'x'), 100, stops), 100u) << "extra stops:" << stopNames(stops);
   }
 }
 
@@ -68,18 +101,23 @@
   for (const auto& c : cases) {
     for (std::size_t before = 0; before <= 40; ++before) {
       for (std::size_t after : {std::size_t{0}, std::size_t{3}, std::size_t{17}}) {
-        SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(before) + " bytes, " + std::to_string(after) +
-                     " after it");
+        SCOPED_TRACE(std::string(c.name) + " (" + hexBytes(c.piece) + ") after " + std::to_string(before) +
+                     " bytes, " + std::to_string(after) + " after it");
         const std::string head(before, 'a'), tail(after, 'z');
         std::string json;
         AppendJSONString(json, head + c.piece + tail, listing);
-        EXPECT_EQ(json, "\"" + head + c.json + tail + "\"");
-        EXPECT_EQ(Visible(head + c.piece + tail), head + c.visible + tail);
-        EXPECT_EQ(NeedsVisible(head + c.piece + tail), c.visible != c.piece);
+        const std::string wantJSON = "\"" + head + c.json + tail + "\"";
+        EXPECT_EQ(json, wantJSON) << "AppendJSONString: " << firstDifference(json, wantJSON);
+        const std::string visible = Visible(head + c.piece + tail);
+        const std::string wantVisible = head + c.visible + tail;
+        EXPECT_EQ(visible, wantVisible) << "Visible: " << firstDifference(visible, wantVisible);
+        EXPECT_EQ(NeedsVisible(head + c.piece + tail), c.visible != c.piece)
+            << "NeedsVisible: the piece made visible is " << hexBytes(c.visible);
         // A tab-separated field is the visible text with its backslashes escaped too.
         std::string field;
         AppendTSVField(field, head + c.piece + tail);
-        EXPECT_EQ(field, head + (c.piece == "\\" ? std::string("\\\\") : c.visible) + tail);
+        const std::string wantField = head + (c.piece == "\\" ? std::string("\\\\") : c.visible) + tail;
+        EXPECT_EQ(field, wantField) << "AppendTSVField: " << firstDifference(field, wantField);
       }
     }
   }
